The window tests check a click on Play that arrives while a recording is still loading, but not a key pressed at that moment. The window promises that such a key is held and runs once the recording has loaded. If Space were lost, or Right moved from the previous recording's position, these tests would not notice. Please cover both on the real display: Space during a load must play the new recording, and Right during a load must take the new recording to second 5 without starting it. The existing Play check must keep its expectations.

The test PlayClickedDuringALoadPlaysTheNewRecording loads the long recording and makes row 0 current. It then queues a zero-delay QTimer::singleShot and calls List1_Click. Because the load lets events run while it reads the side log, the queued lambda runs in the middle of the load. It records ListUse.Loading(), clicks Btn_play and lets events run for 100 ms. This is the only input that the test gives during a load, and it is a mouse click.

Form1 promises more than that. Its header says that Play, Pause, Stop and the keys that come while a recording loads are held and run once it has loaded, and Hold_WhileLoading exists for such keys. A key probably takes a different route into the window than a button click does, through the event filter and the focus widget, so the click test says little about it. The two keys worth pinning first are Space, which changes PlayState, and Right, which depends on a position and can therefore go wrong by using the previous recording's position.

The awkward part of the existing test is its timing: the queued lambda, the Loading() flag and the short wait. Two more tests need exactly the same timing, so copying it twice would leave three versions to keep in step. I put it into one fixture function, LoadRowWithInput, which takes the row and the input as a std::function and returns whether the load was running when the input came. The Play test then calls it with its click and keeps its assertion and message about a click that came too late, as well as the checks after it. The function needs the functional header, which I include explicitly.

One detail changes in the move. The present lambda captures local variables by reference and has the form as its context object, so it stays queued if the load never lets events run. In that case ASSERT_TRUE(duringLoad) fails and the test body returns. Any events processed before the form is destroyed could then call the lambda with dangling references. In the shared function the context is a local QObject that is destroyed on return, which cancels a call that has not run yet. I keep singleShot itself rather than a separate QTimer object, so the input is still queued in the same way as today.

Focus matters for keys, although it does not matter for the click. List1 is disabled while a load runs, and Qt moves the focus away from a disabled widget to some other one. If that were the folder list, Right would probably stay there, because that list uses the arrows itself. So both key tests give the focus to Drive1 before the load. The playback keys are meant to work from the drive list, and the tests then do not depend on the tab order.

For Space, the expected result is PlayState 1 and a bar that reaches at least 2. The bar condition is important, because PlayState alone could say playing while the new recording stands still. It also covers a key that acts twice: a second Space would pause, and the bar would probably stop before 2. The clock is compared with ClockText(Bar(), "00:40"), so the length shown must be that of the new 40-second recording and not that of the long one.

For Right, a start from second 0 in both recordings would be a weak test, since both positions would give the same target. The test therefore first presses Right in the long recording and waits until the bar has left 0. Suppose the bar stands at 5 then. A held key that used the old position would aim at 10 in the new recording, while the correct result is 0 + 5 = 5. I only require a bar above 0 in that first step, because the exact second there is not what this test is about.

After the load, the test waits for Bar() == 5 and ReadoutSecond() == 5 together. The bar alone could still show a 5 left over from the previous recording. The long recording has no side log, so a read-out at second 5 can only come from the new one. With the present lines no test would fail if the window ended at 10 or stayed at 0; with the new lines, either result fails after the 5000 ms limit, and the message gives both numbers. The clock must then read "00:05 / 00:40" and the compass must show 50 degrees. PlayState must not be 1, because a seek should not start the playback.

I considered calling PlayOrPause_Key and Seek_Key directly from the queued lambda. That would be simpler, but it would skip the delivery of the key, which is the part that the click test leaves open. I also leave the G-sensor key out, because its result depends on when the events of the new recording are worked out relative to the held keys, and that order still has to be checked.

Both new tests call Loaded(kShortSeconds) after the load, so they look at the result only once the list is enabled again and the player has a length. The comment at the top of the file lists what is driven here, so it now names Space and Right beside Play. Nothing in the program itself has to change, since these tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 // The window as a user drives it, on a real X display with real keys and
 // clicks (xdotool): the playback keys, the clock, the position bar's click,
-// the recording list's keys and picks, Pause against the picture, Play
-// during a load, and the folder list kept in place when it is listed again.
+// the recording list's keys and picks, Pause against the picture, Play,
+// Space and Right during a load, and the folder list kept in place when it
+// is listed again.
 //
 // The recordings are made with ffmpeg: one of 40 s whose picture writes its
 // own second in eight black or white columns (bit k of the second in column
@@ -40,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -142,6 +144,22 @@
                        form_->picture1->Duration() > 0;
             },
             10000);
+    }
+
+    // Loads a row with `input` given in the middle of the load, which lets
+    // events run while it reads the side log (so the row needs one). False
+    // when no load was running as the input came.
+    bool LoadRowWithInput(int row, const std::function<void()>& input) {
+        form_->List1->setCurrentItem(form_->List1->topLevelItem(row));
+        bool duringLoad = false;
+        QObject thisLoad; // gone on return, and an input still queued with it
+        QTimer::singleShot(0, &thisLoad, [&] {
+            duringLoad = form_->ListUse.Loading();
+            input();
+            RunFor(100); // the input arrives while the load goes on
+        });
+        form_->List1_Click();
+        return duringLoad;
     }
 
     int Bar() const { return form_->Slider1->value(); }
@@ -335,20 +353,39 @@
 
 TEST_F(Form1KeysTest, PlayClickedDuringALoadPlaysTheNewRecording) {
     ASSERT_TRUE(ClickRow(1, kLongSeconds));
-    // The load lets events run while it reads the side log: Play comes then.
-    form_->List1->setCurrentItem(form_->List1->topLevelItem(0));
-    bool duringLoad = false;
-    QTimer::singleShot(0, form_.get(), [&] {
-        duringLoad = form_->ListUse.Loading();
-        ClickAt(form_->Btn_play, form_->Btn_play->rect().center());
-        RunFor(100); // the click arrives while the load goes on
-    });
-    form_->List1_Click();
-    ASSERT_TRUE(duringLoad) << "the click came after the load";
+    ASSERT_TRUE(LoadRowWithInput(
+        0, [&] { ClickAt(form_->Btn_play, form_->Btn_play->rect().center()); }))
+        << "the click came after the load";
     EXPECT_EQ(form_->Track->RecSeconds, kShortSeconds);
     EXPECT_EQ(form_->PlayState, 1);
     EXPECT_TRUE(RunUntil([&] { return Bar() >= 2; }, 10000))
         << "the window says playing, but the new recording does not play";
+}
+
+TEST_F(Form1KeysTest, SpacePressedDuringALoadPlaysTheNewRecording) {
+    ASSERT_TRUE(ClickRow(1, kLongSeconds));
+    form_->Drive1->setFocus(); // the list is disabled during the load
+    ASSERT_TRUE(LoadRowWithInput(0, [] { Key("space"); })) << "Space came after the load";
+    ASSERT_TRUE(Loaded(kShortSeconds));
+    EXPECT_TRUE(RunUntil([&] { return form_->PlayState == 1 && Bar() >= 2; }, 10000))
+        << "state " << form_->PlayState << ", bar at " << Bar();
+    EXPECT_TRUE(RunUntil([&] { return Clock() == ClockText(Bar(), "00:40"); }, 2000)) << Clock();
+}
+
+TEST_F(Form1KeysTest, RightPressedDuringALoadSeeksFromTheNewRecordingsStart) {
+    ASSERT_TRUE(ClickRow(1, kLongSeconds));
+    form_->Drive1->setFocus(); // the list is disabled during the load
+    // The recording before stands off its start, so that five seconds on
+    // from there is another second than five on from the new one's start.
+    Key("Right");
+    ASSERT_TRUE(RunUntil([&] { return Bar() > 0; }, 5000));
+    ASSERT_TRUE(LoadRowWithInput(0, [] { Key("Right"); })) << "Right came after the load";
+    ASSERT_TRUE(Loaded(kShortSeconds));
+    EXPECT_TRUE(RunUntil([&] { return Bar() == 5 && ReadoutSecond() == 5; }, 5000))
+        << Bar() << " " << ReadoutSecond();
+    EXPECT_EQ(Clock(), "00:05 / 00:40");
+    EXPECT_EQ(form_->Compass->Heading(), std::optional<double>(50.0));
+    EXPECT_NE(form_->PlayState, 1) << "Right started the playback";
 }
 
 TEST_F(Form1KeysTest, TheFolderListKeepsWhatIsUnderThePointerWhenListedAgain) {
